The UI host tests leave part of what a script asks of a person unchecked. The Input dialog shown through the host is cancelled but never accepted. A worker's only question is a message box, so its Input dialog and script-running window are not exercised across threads. Escape is never pressed on a script window, and the outer window's Stop is not tried again after the inner one closes. Please cover these cases, keep the existing checks, and make sure a failed check cannot leave a worker waiting forever for an answer. Scripts on worker threads depend on this behaviour.

The worker test sets up a SystemClock, a QWidget, a QtUiHost, a QtJobRelay, a RelayedUiHost and a Job by hand. It then uses them for a single kind of question: ShowMessage, once from the worker and once in place from the window thread. RelayedUiHost also forwards AskInput, OpenScriptWindow and CloseScriptWindow, and nothing in this class calls those through it. If one of them ran on the worker's own thread, or lost its results on the way back, these tests would still pass.

The Input dialog has a similar gap when it is asked directly. The data-driven test builds CDlgInput itself and reads Results(), and a later test goes through ui_.AskInput but only to cancel. So the successful path of AskInput, which should return true and hand over one result per row, is not pinned. Neither is the order of results when a dialog has more than one row.

For the accepted case I use one dialog with a row of each kind: an edit box starting at 1.5, a list of BEAM, XYZ and ENU, and a check box that is on. The test types 2.25, picks index 1 and clicks the box, then presses OK. The expected results are 2.25, XYZ and OFF. All three differ from each other and from what the rows start with, so swapped rows or unread controls show up at once.

Typing into the edit box relies on the default being selected, so that 2.25 replaces 1.5 instead of joining it. The existing case named "typing replaces the selected default" already states this for a dialog that is not shown. In a shown dialog the first edit box takes the focus, which should keep or renew that selection, so I expect the same result there.

The same three rows serve the worker's question. I ask with OK and with Cancel, because the relay has two things to carry back: the bool and the vector. With OK the worker must see true and the three strings. With Cancel it must see false and an empty vector, even though the controls were changed before Cancel was pressed.

After the worker has finished, the same relayed host is asked again from the window thread. The present worker test does this for a message box because a blocking call to one's own thread would deadlock. AskInput can fail in the same way, so it gets the same treatment, and the results vector is cleared first so that the earlier answer cannot satisfy the check.

The script window needs a different shape, since it is not a question with an answer. The worker opens it, waits in PumpMessages steps of 5 ms until its stop callback has fired, and then closes it. Meanwhile the test waits for CurrentScriptWindow() on the window thread, checks that the dialog's thread is the current one, and clicks Stop.

Directly after that click the window must still be visible. This is deterministic and not a race: the worker can only close the window through the relay, which needs the window thread's event loop, and the test does not run that loop between the click and the check. Once the worker has finished, the host must report no current window, and the dialog must be gone after the deferred deletes are processed.

Three tests that each build the same six objects would be hard to read, so the setup moves into one small struct that starts the work in its constructor. I considered extending SimWindowRig, but that one lives in the shared fixture, runs on a virtual clock and brings an instrument and a session that these tests do not need. A local struct on SystemClock keeps the conditions the worker test has today.

The struct also removes a weakness in the present setup. If a check fails while the worker is blocked on the relay, the test function returns, and the Job destructor waits for a thread whose answer can no longer arrive. The new destructor requests a stop and then calls PumpUntil until the work is done, which is the purpose QtUiHost documents for that method. Failure to start a thread marks the work as done, so the destructor does not wait for something that never ran.

The lifetime of captured variables matters here. The work writes to locals of the test by reference, so those locals must outlive the worker. I therefore declare answer, accepted, results and stopAsked before the struct in each test, because destruction runs in reverse order. The dialog action, on the other hand, runs from a timer, so it captures its flag by value.

The present checks in the worker test keep their strength. Waiting up to 10000 ms for done and then requiring WaitFinished(1000) become one bool method with the same two limits, verified by the caller. The answer, the caption and the text are compared as before. The done flag is atomic and set after the answer is stored, so the window thread reads a completed value.

In the nesting test, Stop and close() bring outerStops to 2, and Return leaves it there. Escape goes through reject() just as the close box does, so pressing it next should give 3 with the window still visible. The later comparison after the inner Stop must then expect 3 instead of 2; it still proves that the inner button does not reach the outer callback. Once the inner window has closed, clicking the outer Stop should give 4 while innerStops stays at 1.

The comment above that test says that Stop, the close box and Enter only ask to stop, which is wrong about Enter, because the count does not move when Return is pressed. I reword it to name Escape among the ways of asking and to say that Enter does nothing. The opening comment of the tests also needs to say that a worker asks for the Input dialog and script windows as well as for message boxes.

@@ -1,9 +1,13 @@
-// QtUiHost's dialogs: the Input dialog's rows, message boxes (also a worker's, through
-// the job relay), the script-running windows.
+// QtUiHost's dialogs: the Input dialog's rows, message boxes, the script-running windows; each
+// of them also for a worker, through the job relay.
 #include <QCheckBox>
 #include <QPointer>
+#include <QThread>
 #include <atomic>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "desktop_ui/qt_job_relay.h"
 #include "gui_fixture.h"
@@ -24,6 +28,55 @@
     }
     return row;
 }
+
+// One row of each kind, and their results once AnswerNextInput has changed them.
+std::vector<InputRow> MixedRows() {
+    return {{InputKind::kInput, {"Cell begin(m)", "1.5"}},
+            {InputKind::kSelect, {"Coord system", "BEAM", "XYZ", "ENU"}},
+            {InputKind::kCheck, {"Auto sleep", "ON", "ON", "OFF"}}};
+}
+const std::vector<std::string> kMixedResults{"2.25", "XYZ", "OFF"};
+
+// Changes every one of the MixedRows in the next Input dialog, then presses OK or Cancel.
+void AnswerNextInput(bool ok) {
+    OnNextModal<CDlgInput>([ok](CDlgInput* input) {
+        QTest::keyClicks(input->RowControl(0), "2.25");
+        qobject_cast<QComboBox*>(input->RowControl(1))->setCurrentIndex(1);
+        qobject_cast<QCheckBox*>(input->RowControl(2))->click();
+        (ok ? input->OkButton() : input->CancelButton())->click();
+    });
+}
+
+// A worker that asks through the UiHost made for it, and the window whose thread answers.
+struct WorkerRig {
+    using Work = std::function<void(ScriptUiHost& host, const StopEvent& stop)>;
+
+    explicit WorkerRig(const Work& work) {
+        const bool started = job.Start([this, work](const StopEvent& stop) {
+            work(workerHost, stop);
+            done = true;
+        });
+        if (!started) {
+            done = true;
+        }
+    }
+    // Keeps the window thread answering until the work ends: a failed check must not hang.
+    ~WorkerRig() {
+        job.RequestStop();
+        windowHost.PumpUntil([this] { return done.load(); });
+    }
+    bool Finished() {
+        return QTest::qWaitFor([this] { return done.load(); }, 10000) && job.WaitFinished(1000);
+    }
+
+    SystemClock clock;
+    QWidget window;
+    QtUiHost windowHost{clock, &window};
+    QtJobRelay relay{window, clock};
+    RelayedUiHost workerHost{windowHost, relay, clock};
+    std::atomic<bool> done = false;
+    Job job{clock};
+};
 
 }  // namespace
 
@@ -88,6 +141,14 @@
         }
     }
 
+    // OK gives one result per row, in the order of the rows.
+    void acceptedInputDialogGivesEachRowsResult() {
+        std::vector<std::string> results;
+        AnswerNextInput(true);
+        QVERIFY(ui_.AskInput(MixedRows(), results));
+        QCOMPARE(results, kMixedResults);
+    }
+
     // Escape and Cancel both say the dialog was cancelled, with no results.
     void cancelledInputDialogSaysSo() {
         for (const bool button : {false, true}) {
@@ -109,33 +170,71 @@
     // across threads would deadlock, it is answered in place. (Reports posted to the window
     // thread are met by every feature window's test.)
     void workersQuestionsAreAnsweredOnTheWindowThread() {
-        SystemClock clock;
-        QWidget window;
-        QtUiHost windowHost(clock, &window);
-        QtJobRelay relay(window, clock);
-        RelayedUiHost workerHost(windowHost, relay, clock);
         const auto seen = AnswerNextMessage("No");
-        std::atomic<bool> done = false;
         MessageResult answer = MessageResult::kOk;
-        Job job(clock);
-        job.Start([&](const StopEvent&) {
-            answer = workerHost.ShowMessage("Error reading 'A.000'\nDo you want to continue?",
-                                            "Error", MessageButtons::kYesNo, MessageIcon::kError);
-            done = true;
+        WorkerRig rig([&](ScriptUiHost& host, const StopEvent&) {
+            answer = host.ShowMessage("Error reading 'A.000'\nDo you want to continue?", "Error",
+                                      MessageButtons::kYesNo, MessageIcon::kError);
         });
-        QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
-        QVERIFY(job.WaitFinished(1000));
+        QVERIFY(rig.Finished());
         QCOMPARE(answer, MessageResult::kNo);
         QCOMPARE(seen->caption, QString("Error"));
         QCOMPARE(seen->text, QString("Error reading 'A.000'\nDo you want to continue?"));
 
         AnswerNextMessage("Yes");
-        QCOMPARE(
-            workerHost.ShowMessage("Replace?", "", MessageButtons::kYesNo, MessageIcon::kQuestion),
-            MessageResult::kYes);
-    }
-
-    // Stop, the close box and Enter only ask to stop; the windows go when the host closes them.
+        QCOMPARE(rig.workerHost.ShowMessage("Replace?", "", MessageButtons::kYesNo,
+                                            MessageIcon::kQuestion),
+                 MessageResult::kYes);
+    }
+
+    // The Input dialog's answer and results come back to the worker, and also to a caller on the
+    // window thread itself.
+    void workersInputIsAnsweredOnTheWindowThread() {
+        for (const bool ok : {true, false}) {
+            const std::vector<std::string> expected =
+                ok ? kMixedResults : std::vector<std::string>{};
+            bool accepted = !ok;
+            std::vector<std::string> results;
+            AnswerNextInput(ok);
+            WorkerRig rig([&](ScriptUiHost& host, const StopEvent&) {
+                accepted = host.AskInput(MixedRows(), results);
+            });
+            QVERIFY(rig.Finished());
+            QCOMPARE(accepted, ok);
+            QCOMPARE(results, expected);
+
+            results.clear();
+            AnswerNextInput(ok);
+            QCOMPARE(rig.workerHost.AskInput(MixedRows(), results), ok);
+            QCOMPARE(results, expected);
+        }
+    }
+
+    // A worker's script window lives on the window thread: its Stop reaches the worker, and it
+    // stays until the worker closes it.
+    void workersScriptWindowAsksTheWorkerToStop() {
+        std::atomic<bool> stopAsked = false;
+        WorkerRig rig([&](ScriptUiHost& host, const StopEvent& stop) {
+            host.OpenScriptWindow(true, [&] { stopAsked = true; });
+            while (!stopAsked && !stop.IsSet()) {
+                host.PumpMessages(5);
+            }
+            host.CloseScriptWindow();
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(rig.windowHost.CurrentScriptWindow() != nullptr, 10000);
+        QPointer<CDlgScriptRunning> window = rig.windowHost.CurrentScriptWindow();
+        QCOMPARE(window->thread(), QThread::currentThread());
+        window->StopButton()->click();
+        QVERIFY(stopAsked);
+        QVERIFY(window->isVisible());
+        QVERIFY(rig.Finished());
+        QVERIFY(rig.windowHost.CurrentScriptWindow() == nullptr);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(window.isNull());
+    }
+
+    // Stop, Escape and the close box only ask to stop, and Enter does nothing; the windows go
+    // when the host closes them.
     void scriptWindowsNestAndOnlyAskToStop() {
         QWidget owner;
         QtUiHost ui(clock_, &owner);
@@ -148,6 +247,9 @@
         QTest::keyClick(outer, Qt::Key_Return);
         QCOMPARE(outerStops, 2);
         QVERIFY(outer->isVisible());
+        QTest::keyClick(outer, Qt::Key_Escape);
+        QCOMPARE(outerStops, 3);
+        QVERIFY(outer->isVisible());
 
         int innerStops = 0;
         ui.OpenScriptWindow(false, [&] { ++innerStops; });
@@ -155,10 +257,13 @@
         QVERIFY(!inner->isVisible());
         inner->StopButton()->click();
         QCOMPARE(innerStops, 1);
-        QCOMPARE(outerStops, 2);
+        QCOMPARE(outerStops, 3);
 
         ui.CloseScriptWindow();
         QCOMPARE(ui.CurrentScriptWindow(), outer.data());
+        outer->StopButton()->click();
+        QCOMPARE(outerStops, 4);
+        QCOMPARE(innerStops, 1);
         ui.CloseScriptWindow();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(outer.isNull() && inner.isNull());
